A tone quantizer does work that its chosen method has no use for. Error diffusion builds the double-precision tables that only the other methods read, while ordered dithering and plain thresholding allocate the rows of carried error. Their rows also decide the number of tones, and for ordered dithering the source of the strength, again for each unit, one unit at a time. Make construction prepare only what the chosen method reads, and let ordered and undithered rows settle such choices outside the unit loop and process several units together. The resulting tones must stay exactly as they are.

The constructor prepares for all four methods regardless of which one it is given. It assigns the three `carried_` rows, fills `lightness_` and, with more than two tones, fills `bounds_` with one `leastOfTone` call for each tone from 1 to `levels - 1`. After that it goes on to the diffusion's fixed point. No method needs both halves. The fixed-point values and `carried_` serve Floyd-Steinberg and Atkinson, while `lightness_` and `bounds_` serve the tones that are taken from doubles, which is what ordered dithering and `Dither::None` do.

Two examples show the waste. A Floyd-Steinberg quantizer with 16 levels puts 16 values in `lightness_` and 17 in `bounds_`, 15 of them from `leastOfTone`, and its rows use none of them. An ordered quantizer of 200 columns assigns three `carried_` rows of 204 entries each, because `kMargin` is 2, and never carries an error into them.

The second half of the problem is in `Quantize`. In the ordered loop, each unit looks up its matrix entry, turns it into a shift, divides by `levels_ - 1`, asks `followsContrast_` where its share comes from, and asks whether `levels_` is 2. The undithered loop repeats that last question too. None of these answers can change within a row, and the shift has only four different values there. A compiler may hoist some of this, but `tones` is a byte pointer, so a store through it could alias the members, and that works against hoisting.

For the constructor I want one predicate, `diffusesError`, that says whether a method carries its error on. With it, `carried_` is assigned only for diffusion, and the double tables are built only when the method does not diffuse and there are more than two tones. The constructor then returns before the fixed-point part when nothing diffuses. `lightness_` can move under the `levels > 2` condition as well, because two tones are compared directly with 127.5 and never look a lightness up.

`followsContrast_` gets the same treatment. Today it is true even for `Dither::None`, so the contrast buffers are allocated although `Quantize` then skips `followContrast` for that method. If the member is false for `Dither::None` from the start, the allocation goes away and the condition in `Quantize` becomes a plain test of `followsContrast_`. Undithered rows never look at a share, so their tones cannot depend on this.

For the rows, I split the work into runs of 256 units with a local buffer of lightnesses. The first pass writes luma plus offset, the second adds the ordered shifts where there are any, and the third takes the tones. Each pass is a simple loop with its choices already made. The buffer takes 2048 bytes of stack and needs no allocation, so `Quantize` keeps its promise not to throw. A buffer member as wide as the row would need a new declaration in the class, and it would also push wide rows through more cache than necessary.

The run length matters for correctness, not only for speed. The matrix repeats every four columns and 256 is a multiple of four, so each run begins at the first matrix column and the index within the run can select the shift. With 257 columns, the second run starts at unit 256 and holds one unit, which takes the shift of column 0, exactly as `256 % 4` gives today.

The tones have to match bit for bit, so I keep the order of the floating-point operations. The present expression evaluates the shift times 255.0, divided by `levels_ - 1`, times the share, and adds that to luma plus offset. `bayerShifts` performs the same multiplication and division and then multiplies by the strength. When the strength follows the contrast, `strength_` comes from the full percentage and is 1, so that multiplication changes nothing and the unit's own share is applied afterwards. One caveat remains: a build that lets the compiler fuse multiplications with additions could round the last bit differently, because the uniform product is now formed ahead of the sum.

As a worked example, take the first row with two tones, threshold 128, full strength and four units of luma 100. The offset is -0.5, so each unit starts at 99.5. The matrix entries 0, 8, 2 and 10 give shifts of -119.53125, 7.96875, -87.65625 and 39.84375, and the lightnesses become -20.03125, 107.46875, 11.84375 and 139.34375. Against 127.5 the present loop gives the tones 1, 1, 1, 0. The new code computes the same four shifts once for the row, adds them in pairs and arrives at the same tones.

At a strength of 50 percent the shifts halve to -59.765625, 3.984375, -43.828125 and 19.921875. The lightest of the four units then reaches only 119.421875, so all four are dark under both forms. This case is useful because it exercises the uniform share, which now sits inside the precomputed shifts instead of being multiplied in for each unit.

With two tones, the decision is a comparison and nothing else, so SSE2 can take eight units at once: four comparisons of two doubles each, with the masks packed down to eight bytes and reduced to 0 or 1. The comparison is strictly less than 127.5, so a unit exactly on the boundary stays light. What is left after the last whole eight goes through `toneOf<true>`, and so does the whole run when SSE2 is absent. Keeping `toneOf` for the remainder means the scalar rule still has one definition.

More than two tones still go through `toneOf<false>` one unit at a time. Its lookup depends on each unit's own lightness, and SSE2 has no gather instruction, so a hand-written vector version would add much code for a doubtful gain. Those rows still benefit from the precomputed shifts and from a loop that no longer asks about the tone count. I also leave the diffusion rows alone, since each of their units depends on the one before it.

The narrow cases hold up. A row of one unit makes one run of length one, which skips both the pair loop and the loop of eights and is finished by the scalar tails. The pair loop in `addShifts` alternates between the first two and the last two shifts, and an odd last unit takes its shift by index. In the runs after the first, the unit shares are read from `unitShares_.data() + start`, so they stay aligned with the lumas.

Tests should compare the tones with a plain evaluation of the documented formula, for ordered and undithered rows, over widths such as 1, 7, 8, 9, 255, 256, 257 and 260. They should cover four consecutive rows, two tones and more, full and partial strength, and strength that follows the contrast, with some lumas exactly on the threshold. Floyd-Steinberg and Atkinson with more than two tones deserve a case as well, to pin down that they do not need the double tables. The caller that hands over a row of means and receives a row of tones has nothing to adapt, because the interface and the tones are the same.

@@ -1,6 +1,7 @@
 #include "tone_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,24 @@
 
 // The classic 4 x 4 Bayer matrix: the order in which a tone's dots appear.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What ordered dithering adds to the lightnesses of a row, by column of the
+// matrix, at the given strength (0 to 1). Between two tones, the share of the
+// 16 places that take the lighter one follows the lightness.
+inline std::array<double, 4> bayerShifts(std::int64_t row, int levels, double strength) noexcept {
+    std::array<double, 4> shifts{};
+    for (std::size_t column = 0; column < shifts.size(); ++column) {
+        const double shift = (kBayer[row % 4][column] + 0.5) / 16.0 - 0.5;
+        shifts[column] = shift * 255.0 / (levels - 1) * strength;
+    }
+    return shifts;
+}
+
+// Whether a method carries its error on to other units, in the fixed point;
+// the others decide each unit by itself, in doubles.
+constexpr bool diffusesError(Dither method) noexcept {
+    return method == Dither::FloydSteinberg || method == Dither::Atkinson;
+}
 
 // A unit's share of its error from the least and largest lumas of the three
 // columns around it (a unit and the one above it).
@@ -72,21 +91,28 @@
 ToneQuantizer::ToneQuantizer(std::int64_t columns, int levels, Dither method, int threshold, DitherStrength strength)
     : columns_(columns), levels_(levels), method_(method), offset_(127.5 - threshold),
       strength_(strength.FixedPercent().value_or(kFullDitherStrength) / static_cast<double>(kFullDitherStrength)),
-      followsContrast_(strength.FollowsContrast()) {
-    for (auto& row : carried_) row.assign(static_cast<std::size_t>(columns + 2 * kMargin), 0);
+      followsContrast_(strength.FollowsContrast() && method != Dither::None) {
+    // Each method gets only the rows and tables that it reads.
+    const bool diffuses = diffusesError(method);
+    if (diffuses) {
+        for (auto& row : carried_) row.assign(static_cast<std::size_t>(columns + 2 * kMargin), 0);
+    }
     if (followsContrast_) {
         above_.assign(static_cast<std::size_t>(columns), 0.0);
         columnLow_.assign(static_cast<std::size_t>(columns + 2), 0.0);
         columnHigh_.assign(static_cast<std::size_t>(columns + 2), 0.0);
         unitShares_.assign(static_cast<std::size_t>(columns), 1.0);
     }
-    for (int tone = 0; tone < levels; ++tone) lightness_.push_back(255.0 * (levels_ - 1 - tone) / (levels_ - 1));
-    if (levels > 2) {
+    // The tables of tones taken from doubles: error diffusion takes its tones
+    // in the fixed point, and two tones compare directly.
+    if (!diffuses && levels > 2) {
+        for (int tone = 0; tone < levels; ++tone) lightness_.push_back(255.0 * (levels_ - 1 - tone) / (levels_ - 1));
         bounds_.push_back(-std::numeric_limits<double>::infinity());
         for (int k = 1; k < levels; ++k) bounds_.push_back(leastOfTone(k, levels));
         bounds_.push_back(std::numeric_limits<double>::infinity());
         scale_ = (levels - 1) / 255.0;
     }
+    if (!diffuses) return;
     // The diffusion's fixed point: the offset and the share are exact (halves,
     // and a whole percentage of kFullShare rounded once); a tone counted from
     // the darkest, k, stands for the lightness 255 k / (levels - 1) rounded to
@@ -323,10 +349,86 @@
     else diffuseRow<Method, Direction, false>(lumas, tones);
 }
 
+namespace {
+
+// Rows that carry no error are decided a run of units at a time. A run is a
+// whole number of the Bayer matrix's periods, so each starts on its first column.
+constexpr std::int64_t kRun = 256;
+static_assert(kRun % 4 == 0);
+
+// Adds ordered dithering's shifts to a run of lightnesses: the four columns'
+// in turn, each times its unit's share if `PerUnit` (if not, the shifts
+// already have the strength in them and `shares` is not read).
+template <bool PerUnit>
+inline void addShifts(const std::array<double, 4>& shifts, const double* shares, std::int64_t count,
+                      double* lightness) noexcept {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d pairs[2] = {_mm_loadu_pd(shifts.data()), _mm_loadu_pd(shifts.data() + 2)};
+    for (; i + 2 <= count; i += 2) {
+        __m128d shift = pairs[i / 2 % 2];
+        if constexpr (PerUnit) shift = _mm_mul_pd(shift, _mm_loadu_pd(shares + i));
+        _mm_storeu_pd(lightness + i, _mm_add_pd(_mm_loadu_pd(lightness + i), shift));
+    }
+#endif
+    for (; i < count; ++i) {
+        const double shift = shifts[static_cast<std::size_t>(i % 4)];
+        if constexpr (PerUnit) lightness[i] += shift * shares[i];
+        else lightness[i] += shift;
+    }
+}
+
+// Decides a run between two tones, eight units at a time, by the comparison of
+// toneOf<true>, and returns how many units it decided: toneOf takes the rest
+// (fewer than eight, or the whole run without SSE2).
+inline std::int64_t decideEights([[maybe_unused]] const double* lightness, [[maybe_unused]] std::int64_t count,
+                                 [[maybe_unused]] std::uint8_t* tones) noexcept {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d halfway = _mm_set1_pd(127.5);
+    const __m128i one = _mm_set1_epi8(1);
+    const auto darkPair = [&](std::int64_t at) {
+        return _mm_castpd_si128(_mm_cmplt_pd(_mm_loadu_pd(lightness + at), halfway));
+    };
+    for (; i + 8 <= count; i += 8) {
+        // Masks of 64 bits a unit, narrowed to 32, 16 and 8: all ones or all
+        // zeros, which the saturating packs keep.
+        const __m128i firstFour = _mm_packs_epi32(darkPair(i), darkPair(i + 2));
+        const __m128i lastFour = _mm_packs_epi32(darkPair(i + 4), darkPair(i + 6));
+        const __m128i words = _mm_packs_epi32(firstFour, lastFour);
+        const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tones + i), bytes);
+    }
+#endif
+    return i;
+}
+
+}  // namespace
+
 void ToneQuantizer::Quantize(const double* lumas, std::uint8_t* tones) noexcept {
     const bool backwards = row_ % 2 == 1;
-    if (followsContrast_ && method_ != Dither::None) followContrast(lumas);
-    double error;
+    if (followsContrast_) followContrast(lumas);
+    // A row that carries no error, run by run: the lightnesses, what `dither`
+    // adds to them, then their tones.
+    const auto decideRow = [&](const auto& dither) {
+        const std::int64_t columns = columns_;
+        const double offset = offset_;
+        double lightness[kRun];
+        double error;   // what a tone misses by, which goes nowhere here
+        for (std::int64_t start = 0; start < columns; start += kRun) {
+            const std::int64_t count = std::min(kRun, columns - start);
+            for (std::int64_t i = 0; i < count; ++i) lightness[i] = lumas[start + i] + offset;
+            dither(start, count, lightness);
+            std::uint8_t* const run = tones + start;
+            if (levels_ == 2) {
+                for (std::int64_t i = decideEights(lightness, count, run); i < count; ++i)
+                    run[i] = static_cast<std::uint8_t>(toneOf<true>(lightness[i], error));
+            } else {
+                for (std::int64_t i = 0; i < count; ++i)
+                    run[i] = static_cast<std::uint8_t>(toneOf<false>(lightness[i], error));
+            }
+        }
+    };
     switch (method_) {
     case Dither::FloydSteinberg:
         if (backwards) diffuseRow<Dither::FloydSteinberg, -1>(lumas, tones);
@@ -336,21 +438,22 @@
         if (backwards) diffuseRow<Dither::Atkinson, -1>(lumas, tones);
         else diffuseRow<Dither::Atkinson, 1>(lumas, tones);
         break;
-    case Dither::Ordered:
-        for (std::int64_t x = 0; x < columns_; ++x) {
-            // Between two tones, the share of the 16 places that take the lighter
-            // one follows the lightness.
-            const double shift = (kBayer[row_ % 4][x % 4] + 0.5) / 16.0 - 0.5;
-            const double share = followsContrast_ ? unitShares_[static_cast<std::size_t>(x)] : strength_;
-            const double lightness = lumas[x] + offset_ + shift * 255.0 / (levels_ - 1) * share;
-            tones[x] = static_cast<std::uint8_t>(levels_ == 2 ? toneOf<true>(lightness, error)
-                                                              : toneOf<false>(lightness, error));
+    case Dither::Ordered: {
+        // strength_ is 1 where each unit has a share of its own.
+        const std::array<double, 4> shifts = bayerShifts(row_, levels_, strength_);
+        if (followsContrast_) {
+            decideRow([&](std::int64_t start, std::int64_t count, double* lightness) {
+                addShifts<true>(shifts, unitShares_.data() + start, count, lightness);
+            });
+        } else {
+            decideRow([&](std::int64_t, std::int64_t count, double* lightness) {
+                addShifts<false>(shifts, nullptr, count, lightness);
+            });
         }
         break;
+    }
     case Dither::None:
-        for (std::int64_t x = 0; x < columns_; ++x)
-            tones[x] = static_cast<std::uint8_t>(levels_ == 2 ? toneOf<true>(lumas[x] + offset_, error)
-                                                              : toneOf<false>(lumas[x] + offset_, error));
+        decideRow([](std::int64_t, std::int64_t, double*) {});
         break;
     }
     ++row_;
